The load tests promise that a refused path is refused before it is read, but they compare only the answer. A load that first took bytes out of a pipe, or read an oversized file up to the limit, would still pass, although the pipe's real reader would lose its data. I want the tests to show that an oversized file stays unread and that a pipe keeps what it holds. They should also cover paths that reach a device, pipe, oversized file or file at the limit through a symbolic link. The new unread checks on the pipe and on the file one byte past the limit should run in sanitized builds too.

The comment at the top of this test makes two separate promises about a refused path. One is the answer, and the other is the timing, because the refusal is supposed to come before the file is read. The table of cases checks only the first promise: each target is loaded in a child process, and the returned text is compared with `expected`. Nothing observes whether the load touched the contents on its way to that text.

The gap matters most for a pipe. Reading from a pipe is destructive, so a load that takes some bytes and then answers `not_a_regular_file_text` has stolen them from whoever was meant to receive them. The pipe in the present table is named `pipe-without-writer`, and an empty pipe has nothing to lose. A load that reads first would either hang on it or see an immediate end, and the second of these could still lead to the right text.

For an oversized regular file the loss is smaller, but the promise is the same. Suppose a load ignored the size and read until it had passed the limit. For the file one byte past the limit, which is 16777217 bytes long, it would read the whole file and then answer `file_too_large_text`. The 1 GiB address-space cap leaves room for that, so the present comparison passes. The new check must fail there, because the file has been read.

The means to see a read is already in the file. `GrowingFile` sets up an inotify watch for `IN_ACCESS` and polls it, so that the growth starts at the first read. I move that watch into a small class of its own, `ReadWatch`, which owns the descriptor and answers one question, `saw_read`, with an optional wait. `GrowingFile` then holds a `ReadWatch`, and the new checks use the same class with no wait at all.

Comparing access times would be the obvious alternative, but I reject it. Mounts commonly use relaxed or disabled access-time updates, so an unchanged time would prove little. An inotify event is queued during the read itself. `run_in_child` waits for the child to end before it returns, so any event from the load is already in the queue when the test asks. A zero wait is therefore enough and does not introduce a race.

A check that something did not happen is worthless if the watch cannot see it happen. The new test therefore loads two files, one byte past the limit and exactly at the limit, each with its own watch. The first must be refused with no read seen. The second must give `loaded 16777216 bytes` with a read seen. If inotify did not work on the temporary file system, the second expectation would fail instead of letting the first pass for the wrong reason.

The pipe needs a different observation, and a more direct one is available. The test opens the pipe for both reading and writing, writes the 14 bytes `{"screens":[]}` into it, and runs the load. Afterwards it reads whatever is left. Under the present checks, a load that consumed the 14 bytes and then refused the path would look correct. Under the new check the remaining text would be empty, and the comparison with `sent` would fail.

That descriptor is opened with `O_NONBLOCK` because the test itself holds the writing end. `read_to_end` goes on until `read` gives no bytes, and on a blocking descriptor it would wait for ever once the pipe was empty. With the flag, the read on the empty pipe fails at once and the loop stops. `read_to_end` also closes the descriptor, so the test must not close it a second time.

These two new tests need no cap on the address space. The pipe holds a few bytes, and the larger regular file is only one byte past the limit, so even a broken load cannot take much memory from them. That allows them to run in sanitized builds, where the table and the growing file are skipped. I still want the child process, because a load that blocks on the pipe should end through the alarm as `<hung>` and not stall the whole test program. So I split the helper: `load_in_child` does the work under any `ChildSetting`, and `load_in_capped_child` only adds the cap.

The sparse file of 8 GiB stays in the capped table. An unbounded read of it is exactly what the cap is there to stop, and I do not want that to happen in a build without one. I do put a watch on it, though, and ask after the loop whether any of the loads read it. Both the direct path and a link to the same file are covered by that single question, since the watch follows the file and not the name used to open it.

Symbolic links are the other missing part. `load_text_file` documents that it looks at the regular file after following links, but each target in the table is named directly. A load that judged the link itself would get the links to regular files wrong: a link to the file at the limit would be refused although its contents are fine. I add links to `/dev/zero`, to the pipe without a writer, to the 8 GiB file and to the file at the limit, and each must give the same answer as its target. The new pipe test also goes through both names before it looks at the remaining bytes.

I leave sockets and folders out of the table. The documentation of the load names a socket among the things it refuses, but opening a socket by path fails in the system call, and which text the page then gets still has to be checked. The same is true of a folder. Expecting a particular text there would be a guess, and a test should not turn a guess into a requirement.

The change to `GrowingFile` has one small side effect. Its loop currently goes on only while `poll` returns 0, so an interrupted `poll`, which returns -1, would start the growth before any read. `saw_read` is true only for a positive result, so the loop now keeps waiting until there is an event or `m_stop` is set. The order of events stays safe as well: the watch is made in the member initialisers, before the thread starts, and the destructor joins the thread before the watch is destroyed as a member.

`ReadWatch` closes its descriptor in the destructor, so I delete its copy operations, because a copy would close the same descriptor twice. The only new header is `<filesystem>`, which `link_to` uses to create its links inside the test's own folder. The fixture removes that folder afterwards, and removing a link does not touch what it leads to, so `/dev/zero` is safe. No existing expectation is dropped or loosened, and the comments on the test and on `BoundedLoads` are widened to match what is now checked.

@@ -2,7 +2,9 @@
 // device) or never send (a pipe without a writer) and is refused before it
 // is read, and a file larger than the load limit is refused, before it is
 // read or, for one that grows meanwhile, once it has passed the limit,
-// instead of taking the memory until the process ends.
+// instead of taking the memory until the process ends. A refused pipe keeps
+// the bytes it holds for its own reader, and a symbolic link is answered as
+// what it leads to.
 
 #include "child_process.h"
 #include "file_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,19 +37,32 @@
 // a device or a growing file without end would take before anyone noticed.
 constexpr rlim_t address_space_cap = rlim_t { 1 } << 30;
 
-// Loads in a child whose address space is capped, so that a load without a
-// bound fails there instead of taking the machine's memory.
+// Loads in a child, so that a load that hangs is ended there; where a load
+// without a bound could read on and on, the child's address space is capped
+// too, so that it fails instead of taking the machine's memory.
 class BoundedLoads : public FileCommands {
 protected:
-    static std::string load_in_capped_child(std::string const& target)
-    {
-        hmi::testing::ChildSetting setting;
-        setting.address_space = address_space_cap;
+    static std::string load_in_child(std::string const& target, hmi::testing::ChildSetting const& setting = {})
+    {
         return hmi::testing::run_in_child([&] {
             auto const loaded = load(target);
             return loaded ? "loaded " + std::to_string(loaded->as_string().size()) + " bytes" : loaded.error();
         }, setting);
     }
+    static std::string load_in_capped_child(std::string const& target)
+    {
+        hmi::testing::ChildSetting setting;
+        setting.address_space = address_space_cap;
+        return load_in_child(target, setting);
+    }
+
+    // The path of a new symbolic link to `target` in the test's folder.
+    std::string link_to(std::string const& target, char const* name) const
+    {
+        std::string const link = path(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
 };
 
 void make_sparse_file(std::string const& path, off_t size)
@@ -56,6 +72,31 @@
     ASSERT_EQ(ftruncate(descriptor, size), 0);
     close(descriptor);
 }
+
+// Sees whether any process has read bytes of a file since the watch was
+// made, under whatever name the file was opened.
+class ReadWatch {
+public:
+    explicit ReadWatch(std::string const& path)
+        : m_descriptor(inotify_init1(IN_CLOEXEC))
+    {
+        EXPECT_GE(inotify_add_watch(m_descriptor, path.c_str(), IN_ACCESS), 0);
+    }
+    ~ReadWatch() { close(m_descriptor); }
+    ReadWatch(ReadWatch const&) = delete;
+    ReadWatch& operator=(ReadWatch const&) = delete;
+
+    // Waits up to the given time for the first read. The event is left in
+    // the queue, so that once seen, the read is seen by every later call.
+    bool saw_read(int wait_milliseconds = 0) const
+    {
+        pollfd first_read { m_descriptor, POLLIN, 0 };
+        return poll(&first_read, 1, wait_milliseconds) > 0;
+    }
+
+private:
+    int m_descriptor;
+};
 
 TEST_F(BoundedLoads, LoadRefusesPathsWithoutAnEndAndFilesPastTheLimit)
 {
@@ -83,11 +124,54 @@
         { huge, hmi::commands::file_too_large_text },
         { past_limit, hmi::commands::file_too_large_text },
         { at_limit, "loaded " + std::to_string(load_size_limit) + " bytes" },
+        { link_to("/dev/zero", "link-to-device"), hmi::commands::not_a_regular_file_text },
+        { link_to(pipe, "link-to-pipe"), hmi::commands::not_a_regular_file_text },
+        { link_to(huge, "link-to-huge.thmi"), hmi::commands::file_too_large_text },
+        { link_to(at_limit, "link-to-at-limit.thmi"), "loaded " + std::to_string(load_size_limit) + " bytes" },
     };
+    ReadWatch const huge_reads(huge);
     for (auto const& [target, expected] : cases) {
         SCOPED_TRACE(target);
         EXPECT_EQ(load_in_capped_child(target), expected);
     }
+    EXPECT_FALSE(huge_reads.saw_read());
+}
+
+// The next two tests need no cap: even a load that read all there is would
+// take little memory, so they run in a sanitized build as well.
+
+TEST_F(BoundedLoads, LoadRefusesAFilePastTheLimitBeforeItIsRead)
+{
+    std::string const past_limit = path("one-byte-past-limit.thmi");
+    make_sparse_file(past_limit, static_cast<off_t>(load_size_limit) + 1);
+    std::string const at_limit = path("at-limit.thmi");
+    make_sparse_file(at_limit, static_cast<off_t>(load_size_limit));
+    ReadWatch const past_limit_reads(past_limit);
+    ReadWatch const at_limit_reads(at_limit);
+
+    EXPECT_EQ(load_in_child(past_limit), hmi::commands::file_too_large_text);
+    EXPECT_FALSE(past_limit_reads.saw_read());
+    // A load that does read its file shows that the watch would have told.
+    EXPECT_EQ(load_in_child(at_limit), "loaded " + std::to_string(load_size_limit) + " bytes");
+    EXPECT_TRUE(at_limit_reads.saw_read());
+}
+
+TEST_F(BoundedLoads, LoadLeavesAPipeWhatItHolds)
+{
+    std::string const pipe = path("pipe-with-writer");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    // Both ends in one descriptor; not blocking, so that reading what is
+    // left ends when the pipe is empty.
+    int const both_ends = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both_ends, 0);
+    std::string const sent = R"({"screens":[]})";
+    ASSERT_EQ(write(both_ends, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    for (auto const& target : { pipe, link_to(pipe, "link-to-pipe") }) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(load_in_child(target), hmi::commands::not_a_regular_file_text);
+    }
+    EXPECT_EQ(hmi::testing::read_to_end(both_ends), sent);
 }
 
 // Grows a file from the moment someone first reads it, by a MiB at a time
@@ -100,17 +184,15 @@
 
     explicit GrowingFile(std::string const& path)
         : m_descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC))
-        , m_watch(inotify_init1(IN_CLOEXEC))
+        , m_reads(path)
     {
         EXPECT_GE(m_descriptor, 0);
-        EXPECT_GE(inotify_add_watch(m_watch, path.c_str(), IN_ACCESS), 0);
         m_grower = std::thread([this] { grow_once_read(); });
     }
     ~GrowingFile()
     {
         m_stop = true;
         m_grower.join();
-        close(m_watch);
         close(m_descriptor);
     }
 
@@ -119,8 +201,7 @@
 private:
     void grow_once_read()
     {
-        pollfd first_read { m_watch, POLLIN, 0 };
-        while (!m_stop && poll(&first_read, 1, 50) == 0) { }
+        while (!m_stop && !m_reads.saw_read(50)) { }
         struct stat status {};
         fstat(m_descriptor, &status);
         for (off_t size = status.st_size; !m_stop && size < final_size;) {
@@ -132,7 +213,7 @@
     }
 
     int m_descriptor;
-    int m_watch;
+    ReadWatch m_reads;
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_grew = false;
     std::thread m_grower;
